The alpha-plane JPEG tests build planes from a fixed counting pattern, which never puts the bytes FF D9 next to each other. Opacity values may legitimately form that pair, so check that such a plane still loads with its alpha intact.

The AlphaJpeg helper encodes a grey JPEG and appends planeSize bytes, where byte i is i * 7 cut to 8 bits. The caller picks the length but not the contents. In that sequence 0xFF first appears at i = 73, since 511 wraps to 255, and the next byte is 6. The pattern repeats after 256 bytes, so 0xFF is always followed by 6 and never by 0xD9. No length passed to the helper can therefore produce an end marker inside the plane.

That case matters because the file has no separate length for the JPEG part. The declaration of SplitAlphaJpeg says that the JPEG runs up to and including the first FF D9 pair and that the opacity bytes follow. A pixel with alpha 255 next to one with alpha 217 is ordinary picture data, yet it looks exactly like the marker. A split that searched from the end of the file would pass with the counting pattern and go wrong on such a picture.

I add an overload of AlphaJpeg that takes the plane as Bytes, and let the counting version build its plane and hand it over, so the JPEG and the plane are joined in one place. Changing the step of 7 instead would disturb the alpha values that tests probably expect from the counting pattern. Calls with an integer length still choose the counting version, because the vector constructor that takes a size is explicit.

The new test uses a 2 x 2 picture with the plane 9, 0xFF, 0xD9, 40 and loads it through LoadAlphaJpegTexture. Splitting at the first pair gives the alpha values 9, 255, 217, 40 in row order. Splitting at the last pair would leave 40 as the whole plane, so the first texel would no longer read 9. I compare all four values, which pins both where the plane starts and that the marker bytes are kept as alpha. The counting version still produces the same bytes as before: a length of 4 gives 0, 7, 14, 21 after the JPEG.

@@ -23,13 +23,20 @@
 // tolerance.
 std::vector<uint32_t> Grey(int width, int height) { return std::vector<uint32_t>((size_t)width * height, 0xFF808080); }
 
+// A JPEG followed by the given alpha plane.
+Bytes AlphaJpeg(int width, int height, const Bytes& plane) {
+  Bytes file = EncodeJpeg(width, height, Grey(width, height));
+  file.insert(file.end(), plane.begin(), plane.end());
+  return file;
+}
+
 // A JPEG followed by an alpha plane of `planeSize` bytes counting up from 0.
 Bytes AlphaJpeg(int width, int height, size_t planeSize) {
-  Bytes file = EncodeJpeg(width, height, Grey(width, height));
+  Bytes plane;
   // The bytes rise in steps of 7 and wrap at 256 (byte 37 is 259 - 256 = 3), so a value read from
   // the wrong place differs from the expected one.
-  for (size_t i = 0; i < planeSize; i++) file.push_back((unsigned char)(i * 7));
-  return file;
+  for (size_t i = 0; i < planeSize; i++) plane.push_back((unsigned char)(i * 7));
+  return AlphaJpeg(width, height, plane);
 }
 
 // The alpha bytes of level 0, row by row.
@@ -233,6 +240,15 @@
   EXPECT_EQ(g_TextureHost.LoadAlphaJpegTexture("broken.jpg", false), nullptr);
 }
 
+TEST_F(TextureTest, EndMarkerBytesInsideTheAlphaPlaneAreAlpha) {
+  // The middle two plane bytes look like the JPEG end marker FF D9. The JPEG ends at the first
+  // such pair in the file, its own, so these two are plain alpha values: 255 and 217.
+  RegisterTestFile("marker.jpg", AlphaJpeg(2, 2, Bytes{9, 0xFF, 0xD9, 40}));
+  TextureEntry* entry = g_TextureHost.LoadAlphaJpegTexture("marker.jpg", false);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(AlphaOf(entry), (std::vector<int>{9, 255, 217, 40}));
+}
+
 TEST_F(TextureTest, PowerOfTwoPlacementPutsTheImageTopLeft) {
   RegisterTestFile("_a_back1.jpg", AlphaJpeg(3, 2, 5));  // one byte short of the image
   TextureEntry* entry = g_TextureHost.LoadAlphaJpegTexturePow2("_a_back1.jpg", 3, 2);
